Several checks in the gateway addressing tests pass even when the behaviour they describe is broken. The exception-response and stray-byte checks can be satisfied by trace text from earlier steps. An answer to a REQ_UD2 hidden in stray bytes looks just like the answer the test expects next. The silent-slave case starts with no meter selected, and address 5 belongs to the selected meter anyway. Please make these checks fail when the gateway misbehaves, and cover REQ_UD2 at other meters' addresses before, during and after a selection, including two meters sharing address 7.

I want each of these tests to fail for the reason it was written. Reading the checks against the steps before them, I find several that hold whether or not the gateway does the right thing. The gateway is not under suspicion here; the fault is in what the tests conclude from what they observe.

The clearest case is the exception response. The silent-slave step has already proved that the trace contains `Response from Modbus Meter\nModbus error, errno = -257\n`. After the exception the test searches the whole trace for `Response from Modbus Meter\n` again, and the silent step alone satisfies that search. I count the occurrences before queuing the exception reply and require a larger count afterwards. I still read the trace after `ExpectSelected`, because the gateway may write its report slightly later than it sends E5h. `kHeaderOnly` has no Objects, so its REQ_UD2 probably adds no response line of its own.

In the same test, the silent slave is tried while no meter is selected. A gateway that ignored the failed selection and left an earlier one in place would pass `ExpectNothingSelected` just as well. Selecting `kTwoRecords` first makes the check meaningful: a stale selection would now answer at FDh. The `Select` call has to come before `Then(ModbusReply::Silent())`, otherwise its own initialising request would use up the queued silence. The expectation agrees with the rule that an unanswered frame ends the selection.

The stray-byte step has a subtler problem. It sends `00 10 5B 01 5C 16`, which is a junk byte followed by a valid REQ_UD2 to address 1, and then calls `ExpectSelected(kTwoRecords)`. Suppose the gateway skipped the 00 and answered the inner frame. With `kTwoRecords` selected, that answer would be the `kTwoRecords` telegram, which is exactly what `ExpectSelected` accepts, since it takes any access number. The present lines would therefore read the wrong answer and pass. With the new lines, 500 ms of silence must follow the junk, so that same answer is a failure.

I also clear the slave's recorded requests before the junk and report any request that turns up. A Modbus answer can lag on a busy machine, so a late telegram could slip past the silent period, while the request behind it is more likely to be recorded in time. Comparing access numbers would be an alternative, but it would rest on how the gateway counts them, which these tests do not establish. Silence and the absence of Modbus traffic state the requirement directly.

A REQ_UD2 is a mild choice for the inner frame, because answering it would not end the selection. I therefore send a second piece of junk with an SND_NKE to FDh inside. If the gateway acted on that one, it would send E5h and drop the selection, so both the silence check and `ExpectSelected` would catch it. A loop over the two inner frames keeps the steps identical, and a `SCOPED_TRACE` with the bytes tells which one failed.

The trace check for junk shares the weakness of the exception check. It looks for two consecutive `M-Bus in message` lines followed by the dump of a REQ_UD2 to FDh. Malformed frames sent earlier in the test, each followed by a request to FDh, may already have left that text. Counting before and after each piece of junk ties the check to the current one. I ask for an increase rather than an exact number, because the point is only that this junk left its empty line.

In the REQ_UD2 test, `ExpectTelegramFrom(5, kTwoRecords)` says little during a selection, since 5 is that meter's primary address. It stays, but the addresses of `kHeaderOnly` and `kWriter` join it, where ignoring the selection would produce a different telegram. The same test says that no meter exists at 99 without showing it, so a REQ_UD2 to 99 must now go unanswered while nothing is selected. Checks that 5 and 10 reach their own meters beforehand give the comparison its baseline.

After the REQ_UD2 to FEh, only address 1 (inside `ExpectUnanswered`) and FDh are asked at present. I add 7, the address of `kWriter`, and 99, to confirm that ordinary addressing is back. Then I select `kSecondAt7`, which shares primary address 7 with `kFirstAt7`. Before the selection, address 7 gives the `kFirstAt7` telegram; during it, the same request must give the `kSecondAt7` telegram, and so must address 5. An SND_NKE to FDh ends the selection, and address 7 must return to `kFirstAt7`.

No existing expectation becomes weaker. A higher count implies that the text is present, so the two replaced searches are still covered. The cost is about one extra second of deliberate silence, plus a few more exchanges. I prefer that to a shorter silent period, which a slow answer could outlast.

@@ -56,6 +56,8 @@
 TEST_F(GatewayAddressingTest, OnlyTheFirstMatchIsTriedAndItsInitialisingRequestDecides) {
   ASSERT_NO_FATAL_FAILURE(StartGateway());
   const Bytes pattern = Hex("78 56 34 12 FF FF FF FF");
+  // Another meter is selected beforehand: the failed selection must end that.
+  ASSERT_TRUE(Select(kTwoRecordsPattern));
   // No response: no selection, and kDuplicateId (same IdNumber) is not tried.
   rig.slave().Then(ModbusReply::Silent());
   Run({"silent slave", Selection(pattern), false, {InitRequest(kHeaderOnly)}});
@@ -65,12 +67,15 @@
             std::string::npos)
       << rig.Trace();
 
-  // An exception response is a response: the meter is selected.
+  // An exception response is a response: the meter is selected. The silent
+  // slave left a response line as well, so only a further one counts.
+  const std::string responseLine = "Response from Modbus Meter\n";
+  const size_t responsesBefore = harness::CountOf(rig.Trace(), responseLine);
   rig.slave().Then(ModbusReply::Exception(2));
   Run({"exception", Selection(pattern), true, {InitRequest(kHeaderOnly)}});
   ExpectSelected(kHeaderOnly);
   const Bytes exception = WithCrc(Hex("01 83 02"));
-  EXPECT_NE(rig.Trace().find("Response from Modbus Meter\n"), std::string::npos);
+  EXPECT_GT(harness::CountOf(rig.Trace(), responseLine), responsesBefore) << rig.Trace();
   // (the selection's own report dumps no bytes for a negative result)
   EXPECT_EQ(rig.Trace().find("Response from Modbus Meter\n" + harness::TraceDump(exception)), std::string::npos);
 }
@@ -110,12 +115,25 @@
   // idle, which are dropped whole, a valid frame inside them included.
   ASSERT_TRUE(Select(kTwoRecordsPattern));
   ExpectTelegramFrom(kHeaderOnly.primary, kTwoRecords);
-  ASSERT_TRUE(rig.SendTraced(Hex("00") + ReqUd2(1)));
-  ExpectSelected(kTwoRecords);
-  // Junk leaves its trace line with an empty dump (no dump lines at all).
-  EXPECT_NE(rig.Trace().find("M-Bus in message\nM-Bus in message\n" + harness::TraceDump(ReqUd2(0xFD))),
-            std::string::npos)
-      << rig.Trace();
+  // An answer to the REQ_UD2 inside would be the very telegram ExpectSelected
+  // waits for, so the line must be seen to stay silent first; the SND_NKE
+  // inside would end the selection.
+  const std::string junkThenRequest =
+      "M-Bus in message\nM-Bus in message\n" + harness::TraceDump(ReqUd2(0xFD));
+  for (const Bytes& inside : {ReqUd2(1), harness::SndNke(0xFD)}) {
+    SCOPED_TRACE("junk containing " + ToHex(inside));
+    const size_t tracedBefore = harness::CountOf(rig.Trace(), junkThenRequest);
+    rig.slave().ClearRequests();
+    ASSERT_TRUE(rig.SendTraced(Hex("00") + inside));
+    EXPECT_TRUE(rig.master().ExpectSilence(harness::Ms(500)));
+    for (const Bytes& request : rig.slave().Requests()) {
+      ADD_FAILURE() << "junk caused Modbus request " << ToHex(request);
+    }
+    ExpectSelected(kTwoRecords);
+    // Junk leaves its trace line with an empty dump (no dump lines at all).
+    // Frames sent earlier may have left the same text, hence the count.
+    EXPECT_GT(harness::CountOf(rig.Trace(), junkThenRequest), tracedBefore) << rig.Trace();
+  }
 }
 
 TEST_F(GatewayAddressingTest, ReqUd2ReachesTheSelectedMeterAtAnyAddressButFEh) {
@@ -123,15 +141,34 @@
   // Nothing selected: FDh is primary address 253, others their own meter.
   ExpectTelegramFrom(0xFD, kAt253);
   ExpectTelegramFrom(7, kFirstAt7);
+  ExpectTelegramFrom(kTwoRecords.primary, kTwoRecords);
+  ExpectTelegramFrom(kWriter.primary, kWriter);
+  EXPECT_TRUE(ExpectUnanswered(ReqUd2(99)));  // no meter there
   EXPECT_TRUE(ExpectUnanswered(ReqUd2(0xFE)));
 
   ASSERT_TRUE(Select(kTwoRecordsPattern));
   ExpectTelegramFrom(0xFD, kTwoRecords);
   ExpectTelegramFrom(7, kTwoRecords);  // the A field is the selected meter's own
-  ExpectTelegramFrom(5, kTwoRecords);
+  ExpectTelegramFrom(5, kTwoRecords);  // its own primary address
+  // Addresses where another meter answers while nothing is selected.
+  ExpectTelegramFrom(kHeaderOnly.primary, kTwoRecords);
+  ExpectTelegramFrom(kWriter.primary, kTwoRecords);
   ExpectTelegramFrom(99, kTwoRecords);  // even where no meter exists
   EXPECT_TRUE(ExpectUnanswered(ReqUd2(0xFE)));
   ExpectNothingSelected();
+
+  // With the selection gone, the addresses mean their own meters again.
+  ExpectTelegramFrom(7, kFirstAt7);
+  ExpectTelegramFrom(kWriter.primary, kWriter);
+  EXPECT_TRUE(ExpectUnanswered(ReqUd2(99)));
+
+  // Two meters share address 7: a selection of the second one decides there.
+  ASSERT_TRUE(Select(Hex("23 22 22 22 38 6A 10 02")));
+  ExpectTelegramFrom(7, kSecondAt7);
+  ExpectTelegramFrom(kTwoRecords.primary, kSecondAt7);
+  ExpectSelected(kSecondAt7);
+  Run({"SND_NKE to FDh", harness::SndNke(0xFD), true, {}});
+  ExpectTelegramFrom(7, kFirstAt7);
 }
 
 }  // namespace
